The opening comment of the JSON field tests says that the readers must agree with one another, but most of that is only spot-checked. Booleans and nulls are never read as numbers or texts, and bus_Double and bus_LowByte are not held to the number table. Bounds near a text's length go untested, and the const array look-up is never compared with the non-const one. No test has a name that occurs in two letter cases, although the readers promise the first member. Please cover these cases, so that a reader that drifts from the others is noticed.

The opening comment states the contract of these tests: present, missing and wrongly typed keys go through the optional-returning, defaulting and out-parameter readers, which must agree with one another. The number test comes closest to that, because it loops over a table of keys and compares several readers with one expected value. The text test makes single calls instead, and the const look-up is compared with the non-const one for a single object member. I want the stated agreement to be checked wherever the readers overlap.

In the number table, the only wrongly typed value is the string "5" under Text. That is a weak probe, because a JSON true is the more treacherous case: cJSON's parser stores 1 in the valueint of a true item. Suppose bus_Number rejected strings but forgot about booleans. Today every row of the table would still hold, since no row holds a boolean. With a Yes key whose value is true, the expected result is std::nullopt, and that faulty reader would return 1 and fail. A null and an array belong in the same table, because neither of them is a number either.

The loop body covers bus_Number, bus_NumberOr and bus_GetNumber, while bus_Double and bus_LowByte only get separate calls after it. Their values cannot come from the int column: Big is clamped to 2147483647 there, whereas its double is 1e12 and its low byte is 0. What all five readers do share is whether the field counts as given. So I compare only has_value() for these two inside the loop and leave their exact values to the separate checks. Adding Wide as 256 and minus as -1 to the table also ties the plain integer reading to keys whose low bytes are already checked.

For texts, the existing out-parameter calls show that Id leaves "kept" alone and that a bound of 4 gives "kitc". Both stay as they are, since the Id call also exercises the default bound. After them I add a table in the style of the number test, with a key, a bound and an optional expected text. Each row goes through bus_Text, bus_GetText and bus_String, so one expectation governs all three.

The interesting bounds lie around the length of the value. "kitchen" has seven bytes, so a bound of 6 must give "kitche", while 7 and 8 must both give "kitchen". A reader that cuts one byte too early when the bound equals the length would pass the present call with 4 only if its error were confined to that boundary, and the row with 7 is what would catch it. A bound of 0 through bus_GetText also deserves a row: the field is given, so the call returns true and the previous "kept" is replaced by an empty text. That differs from a wrong type, where the call returns false and "kept" survives.

bus_String takes no bound, so it cannot be compared with the expected text directly. I first require it to be non-null exactly when the row expects a text, and then compare its first max bytes with that text. The first of these has to be an ASSERT_EQ, because going on after a mismatch would only report the same fault again in a less clear form.

The next gap is a name that occurs twice. The header of these readers says that the look-up is case-insensitive and takes the first member of the name, unless a reader is told otherwise. The literals of the number and text tests hold each name once, so they cannot tell the first member from the last. With Mode as 1 and MODE as 2, asking for either spelling must give 1 from all five number readers. bus_LowByte with KeyMatch::Exact must instead give 1 for Mode and 2 for MODE. This is also a sharper test of exact matching, because a matching member exists under both spellings.

Order and type can also interact. If Tag is the number 5 and a later TAG is the string "late", the first member wins and the type is judged afterwards. Asking for TAG therefore gives 5 as a number and no text at all. A text reader that went on searching for a string would return "late" and disagree with the number reader about which field the name means. A Set array followed by a SET object puts the same question to bus_Array and bus_Object.

For the containers, I replace the single const comparison with a loop over List, Data, Text and Missing that compares both overloads of bus_Array and of bus_Object. Data remains among the keys, so the present check is kept. Equality alone would also hold if both overloads returned the same wrong node, so I state separately that Missing gives null from both readers and that Text is no object.

I considered one shared table for all the readers, but the expected types differ too much, and such a table would need a column for each family. Separate tables keep each row readable, and SCOPED_TRACE names the failing key. Only the expectations grow: the readers themselves need no change, because each new check follows from what their header already promises. The opening comment also needs a sentence about the names in two spellings, since that test does not follow the pattern the comment describes.

@@ -2,7 +2,8 @@
  * Checks how fields are read out of a parsed cJSON object: by key in any letter case, and only
  * when the value has the wanted JSON type. Each test parses one small literal and puts present,
  * missing and wrongly typed keys through the optional-returning, defaulting and out-parameter
- * readers, which must agree with one another.
+ * readers, which must agree with one another. One more test has names in two spellings, where every
+ * reader that ignores case must take the earlier member.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,17 @@
 Json Parse(const char *text) { return Json(cJSON_Parse(text)); }
 
 TEST(BusJsonFields, NumbersCountOnlyAsJsonNumbersUnderAnyCaseOfTheirKey) {
-    Json o = Parse(R"({"Epoint": 7, "Text": "5", "Big": 1e12, "Neg": -3.7, "Wide": 256, "Minus": -1})");
+    Json o = Parse(R"({"Epoint": 7, "Text": "5", "Big": 1e12, "Neg": -3.7, "Wide": 256, "Minus": -1,)"
+                   R"( "Yes": true, "Null": null, "List": [3]})");
     struct Case {
         const char *key;
         std::optional<int> number;
     } cases[] = {
         {"Epoint", 7}, {"EPOINT", 7}, {"Text", std::nullopt}, {"Missing", std::nullopt},
         {"Big", 2147483647},  // held to the int range, not wrapped
-        {"Neg", -3},
+        {"Neg", -3}, {"Wide", 256}, {"minus", -1},
+        {"Yes", std::nullopt},  // though cJSON keeps a 1 in the valueint of true
+        {"Null", std::nullopt}, {"List", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
@@ -43,6 +47,9 @@
         int out = 42;
         EXPECT_EQ(bus_GetNumber(o.get(), c.key, &out), c.number.has_value());
         EXPECT_EQ(out, c.number.value_or(42));  // untouched when not given
+        // These two give other values than the int, but for the same keys.
+        EXPECT_EQ(bus_Double(o.get(), c.key).has_value(), c.number.has_value());
+        EXPECT_EQ(bus_LowByte(o.get(), c.key).has_value(), c.number.has_value());
     }
     EXPECT_EQ(bus_Double(o.get(), "neg"), -3.7);
     EXPECT_EQ(bus_Double(o.get(), "Text"), std::nullopt);
@@ -56,7 +63,7 @@
 }
 
 TEST(BusJsonFields, TextsAreStringsOnlyAndCutToTheirBound) {
-    Json o = Parse(R"({"Name": "kitchen", "Id": 12, "Empty": ""})");
+    Json o = Parse(R"({"Name": "kitchen", "Id": 12, "Empty": "", "Yes": true, "Null": null})");
     EXPECT_STREQ(bus_String(o.get(), "name"), "kitchen");
     EXPECT_EQ(bus_String(o.get(), "Id"), nullptr);
     EXPECT_EQ(bus_Text(o.get(), "Name"), "kitchen");
@@ -71,6 +78,30 @@
     EXPECT_EQ(out, "kept");
     EXPECT_TRUE(bus_GetText(o.get(), "Name", &out, 4));
     EXPECT_EQ(out, "kitc");
+    struct Case {
+        const char *key;
+        size_t max;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"NAME", std::string::npos, "kitchen"},
+        {"Name", 6, "kitche"}, {"Name", 7, "kitchen"}, {"Name", 8, "kitchen"},  // around its length
+        {"Name", 0, std::string()},  // given, so the old text goes
+        {"Id", 3, std::nullopt}, {"Yes", 3, std::nullopt}, {"Null", 3, std::nullopt},
+        {"Missing", 3, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " cut to " << c.max);
+        EXPECT_EQ(bus_Text(o.get(), c.key, c.max), c.text);
+        std::string got = "kept";
+        EXPECT_EQ(bus_GetText(o.get(), c.key, &got, c.max), c.text.has_value());
+        EXPECT_EQ(got, c.text.value_or("kept"));
+        // bus_String takes no bound, so the others must give the start of its text.
+        const char *whole = bus_String(o.get(), c.key);
+        ASSERT_EQ(whole != nullptr, c.text.has_value());
+        if (whole != nullptr) {
+            EXPECT_EQ(std::string(whole).substr(0, c.max), c.text);
+        }
+    }
 }
 
 TEST(BusJsonFields, ArraysAndObjectsAreFoundOnlyWithTheirType) {
@@ -82,8 +113,37 @@
     EXPECT_EQ(bus_Object(o.get(), "List"), nullptr);
     // The const and non-const lookups must return the same node.
     const cJSON *constant = o.get();
-    EXPECT_EQ(bus_Object(constant, "Data"), bus_Object(o.get(), "Data"));
+    for (const char *key : {"List", "Data", "Text", "Missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(bus_Array(constant, key), bus_Array(o.get(), key));
+        EXPECT_EQ(bus_Object(constant, key), bus_Object(o.get(), key));
+    }
+    EXPECT_EQ(bus_Array(o.get(), "Missing"), nullptr);
+    EXPECT_EQ(bus_Object(o.get(), "Missing"), nullptr);
+    EXPECT_EQ(bus_Object(o.get(), "Text"), nullptr);
     EXPECT_EQ(bus_Number(nullptr, "List"), std::nullopt);
 }
 
+TEST(BusJsonFields, TheFirstMemberOfANameAnswersForEverySpelling) {
+    Json o = Parse(R"({"Mode": 1, "MODE": 2, "Tag": 5, "TAG": "late", "Set": [1], "SET": {"a": 1}})");
+    for (const char *key : {"Mode", "MODE"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(bus_Number(o.get(), key), 1);
+        EXPECT_EQ(bus_NumberOr(o.get(), key, 99), 1);
+        int out = 42;
+        EXPECT_TRUE(bus_GetNumber(o.get(), key, &out));
+        EXPECT_EQ(out, 1);
+        EXPECT_EQ(bus_Double(o.get(), key), 1.0);
+        EXPECT_EQ(bus_LowByte(o.get(), key), 1);
+    }
+    EXPECT_EQ(bus_LowByte(o.get(), "Mode", KeyMatch::Exact), 1);
+    EXPECT_EQ(bus_LowByte(o.get(), "MODE", KeyMatch::Exact), 2);
+    // The type is judged on the first member; a later one that would fit is not searched for.
+    EXPECT_EQ(bus_Number(o.get(), "TAG"), 5);
+    EXPECT_EQ(bus_String(o.get(), "TAG"), nullptr);
+    EXPECT_EQ(bus_Text(o.get(), "TAG"), std::nullopt);
+    EXPECT_NE(bus_Array(o.get(), "SET"), nullptr);
+    EXPECT_EQ(bus_Object(o.get(), "SET"), nullptr);
+}
+
 }  // namespace
